Masking a text happens in successive replacements, and each one searches what the previous one produced. A registered value that contains an asterisk is therefore found inside the marks the mask has just written. With the secrets "hunter2" and "*", the text "pw hunter2" comes out with sixteen asterisks instead of four, and a value can even match across a mark and swallow a neighbouring character that was never part of it. Registered values should be looked for only in the text as it was given. Results for values without an asterisk must stay as they are.

The weakness is in how `apply` chains its work. It runs `replaceEach` over the text with the secrets, gives the result to `hideDocuments`, and runs `replaceEach` again over that result with the literals. Inside `replaceEach` the same thing happens on a smaller scale: `out` is rewritten for one value, and the next value is then searched in the rewritten `out`. So every search after the first may look at characters that the mask wrote itself.

The existing code already knows about one form of this. The comment in `replaceEach` says that the search resumes after the replacement, because a secret of "*" would otherwise be found again in its own mark without end. That protects a value from its own mark only. It does nothing about the mark of a value that was handled earlier in the list.

Take the secrets "hunter2" and "*" and the text "pw hunter2". The longer secret goes first and gives "pw ****". Then "*" is searched in that string, is found four times, and each hit becomes another four asterisks, so the result is "pw " followed by sixteen asterisks. The original text contains no asterisk at all, so the second secret should not have matched anything.

A match can also straddle a mark and real text. With the secrets "abc" and "*d" and the text "abcd", the first step gives "****d". The second secret is then found at position 3, made of the last asterisk of the mark and the real "d", and the result is seven asterisks. The "d" is gone although "*d" never stood in the text. `HttpChannel` registers passwords, a key password and other secrets in one mask, and an asterisk is an ordinary character in a password, so such a combination is possible.

The smallest remedy would be to keep the chain and remember which characters of `out` were written by the mask. That needs a second array that is kept in step while `out.replace` changes the length of the string, and every search would have to consult it. I prefer to separate finding from writing: the secrets are located in the untouched text as spans, and the output is assembled once from those spans and the sections between them.

For the secrets this means a function `findSecrets` that returns a sorted list of spans without overlap. It goes through the list in its stored order, so longer secrets still claim their place first. When a later secret is found on a place that is already claimed, the hit is refused. The search then continues at the end of the claimed span, because every start in between would overlap that span too. This is what happens today for a value without an asterisk, since it cannot match any part of a mark and can only be found before or after it.

`apply` then walks over the spans. Each section between two secrets is masked for documents and literals, `secretMark` is appended in place of each secret, and the section after the last secret closes the text. Secrets keep their priority, so a password that contains a document number is still replaced whole. Two secrets side by side leave an empty section between them, which yields nothing and does no harm.

Handing `hideDocuments` a section instead of the whole text has one consequence to verify: digits on either side of a secret can no longer belong to the same run. The mark consists of four asterisks, and that is probably more separators than a run tolerates, so a run should already end there today. I keep the signature of `hideDocuments` as it is, because it is a declared member and the header does not need to change for this.

Documents and literals differ from secrets in one useful way: `keepLastFour` returns a string as long as its argument. They can therefore be written in place, and a position in the masked copy means the same as in the original section. I want one small helper, `maskInPlace`, for both. `hideDocuments` then no longer needs its own copying loop with `copied`, only the sort and the merging of overlapping hits. I also move it to the same half-open span, so the test for overlap changes from `first <= last` to `first < end`, which is the same condition.

Literals need more care, because the last four characters of a document stay readable and a literal may match there today. If I refused every hit that touches a document, that result would change. So `hideLiterals` searches the original section and accepts a hit only if the masked copy still has the same characters there. For a refused hit it moves on by one character, since a later start may lie wholly in the readable tail. For an accepted hit it continues after the whole literal, as `replaceEach` does.

An example with documents is "12345678" and "*5678A" on the text "12345678A". Today the first gives "****5678A", the second is then found at position 3 and turns the result into "*****678A". With the search in the original section the second is not found, and the result is "****5678A", which is what the first document alone calls for.

Asterisks that really stand in the given text must still be found. With the secret "*", the text "a*b" gives "a****b" today, and it gives the same afterwards: the span covers position 1, and the search resumes at position 2. The progress of both searches still depends on values not being empty, so the guard in `insertLongestFirst` stays. Its comment names `replaceEach`, however, and has to be reworded, as does the description at the top that speaks of one pass per store.

Tests should pin down the two secret examples with their exact results, "pw ****" and "****d", and the document example with "****5678A". Next to these I would check that the order in which "*" and "hunter2" are registered makes no difference. The case "a*b" belongs there too, so that a real asterisk is not overlooked.

A second group should guard the results that must not move. The secrets "abc" and "abcdef" on "abcdef abc" should give "**** ****". Two adjacent occurrences of one secret should give eight asterisks. A literal that begins in the readable tail of a document should be masked as before: with the documents "12345678" and "5678A", the text "12345678A" gives "*****678A" both today and afterwards.

@@ -1,16 +1,16 @@
 /*
  * Hides registered secrets and document numbers in a text. The add functions sort values into
  * three stores: secrets, digit strings grouped by length, and literals for documents with too few
- * digits. apply then runs one pass per store, in that order, replacing secrets whole and leaving
- * the last four characters of documents. Secrets and literals are kept longest first, so that a
- * value containing another is replaced before its part.
+ * digits. apply searches the text as it was given, never what the mask itself has written: the
+ * secrets are located first and replaced whole, and each section between them is then searched for
+ * documents and literals, which keep their last four characters. Secrets and literals are kept
+ * longest first, so that a value containing another is replaced before its part.
  */
 #include "platform/net/TextMask.h"
 
 #include <QByteArray>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace net {
@@ -44,7 +44,8 @@
 
 void insertLongestFirst(QStringList &list, const QString &value)
 {
-    // An empty value must stay out: replaceEach would find it at every position and never finish.
+    // An empty value must stay out: findSecrets and hideLiterals would find it at every position
+    // and never finish.
     if (value.isEmpty() || list.contains(value))
         return;
     // With "abc" ahead of "abcdef", the longer value would be broken up and its "def" left
@@ -53,22 +54,65 @@
     list.insert(at, value);
 }
 
-// Every occurrence of the values, in any letter case, through the replacement.
-template <class Replace>
-QString replaceEach(const QString &text, const QStringList &values, Replace &&replacement)
-{
-    QString out = text;
-    for (const QString &value : values) {
+// A part of a text, from first up to but not including end.
+struct Span
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// Where the secrets stand in the text, in any letter case. The spans are in text order and do not
+// overlap.
+std::vector<Span> findSecrets(const QString &text, const QStringList &secrets)
+{
+    std::vector<Span> found;
+    for (const QString &secret : secrets) {
         qsizetype from = 0;
-        for (qsizetype at; (at = out.indexOf(value, from, Qt::CaseInsensitive)) >= 0;) {
-            const QString by = replacement(out.mid(at, value.size()));
-            out.replace(at, value.size(), by);
-            // The search resumes after the replacement. Otherwise a secret of "*" would be found
-            // again in its own mark without end.
-            from = at + by.size();
-        }
-    }
-    return out;
+        for (qsizetype at; (at = text.indexOf(secret, from, Qt::CaseInsensitive)) >= 0;) {
+            const Span span{at, at + secret.size()};
+            // The first span that ends after this start. If it does not overlap, no later one does.
+            const auto next = std::upper_bound(found.begin(), found.end(), span.first,
+                                               [](qsizetype position, const Span &s) { return position < s.end; });
+            if (next != found.end() && next->first < span.end) {
+                // The place belongs to a secret ahead in the list. Any start before the end of
+                // that span would overlap it as well.
+                from = next->end;
+                continue;
+            }
+            found.insert(next, span);
+            from = span.end;
+        }
+    }
+    return found;
+}
+
+// Stars the span except for its last four characters. The text keeps its length, so positions
+// found before remain valid.
+void maskInPlace(QString &text, const Span &span)
+{
+    const qsizetype size = span.end - span.first;
+    text.replace(span.first, size, TextMask::keepLastFour(text.mid(span.first, size)));
+}
+
+// Masks the literals, in any letter case. masked is the section with its documents already hidden;
+// both have the same length, so a position means the same in either.
+QString hideLiterals(const QString &section, QString masked, const QStringList &literals)
+{
+    for (const QString &literal : literals) {
+        const qsizetype size = literal.size();
+        qsizetype from = 0;
+        for (qsizetype at; (at = section.indexOf(literal, from, Qt::CaseInsensitive)) >= 0;) {
+            // Characters that are starred by now do not count. The four that a document keeps do:
+            // after 12345678 is hidden in "12345678A", the literal "5678A" is still found.
+            if (QStringView(masked).sliced(at, size) != QStringView(section).sliced(at, size)) {
+                from = at + 1;
+                continue;
+            }
+            maskInPlace(masked, {at, at + size});
+            from = at + size;
+        }
+    }
+    return masked;
 }
 
 } // namespace
@@ -130,18 +174,30 @@
 {
     if (text.isEmpty())
         return text;
-    // Secrets go first: if a password contained a document number, masking those digits would
-    // change the password and it would no longer be found.
-    QString out = replaceEach(text, m_secrets, [](const QString &) { return secretMark; });
-    out = hideDocuments(out);
-    return replaceEach(out, m_literals, [](const QString &found) { return keepLastFour(found); });
+    const auto maskSection = [this](const QString &section) {
+        return hideLiterals(section, hideDocuments(section), m_literals);
+    };
+    // Secrets go first: a password that contains a document number is replaced whole, and only the
+    // sections between secrets are searched for documents. The marks are never searched, so a
+    // secret of "*" is not found in the mark of another.
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (const Span &secret : findSecrets(text, m_secrets)) {
+        out += maskSection(text.mid(copied, secret.first - copied));
+        out += secretMark;
+        copied = secret.end;
+    }
+    out += maskSection(text.mid(copied));
+    return out;
 }
 
 QString TextMask::hideDocuments(const QString &text) const
 {
+    // The text is a section without secrets; the result has the same length, as hideLiterals needs.
     if (m_digits.isEmpty())
         return text;
-    std::vector<std::pair<qsizetype, qsizetype>> hidden; // first and last character
+    std::vector<Span> hidden;
     // A run: digits with at most a few separators between them.
     std::vector<qsizetype> at;
     // Runs parallel to at: digits[i] stands at position at[i] of the text. "id 123.45" gives
@@ -161,7 +217,7 @@
                 if (end < k && at[end - 1] + 1 == at[end])
                     continue;
                 if (it.value().contains(digits.mid(a, length)))
-                    hidden.emplace_back(at[a], at[end - 1]);
+                    hidden.push_back({at[a], at[end - 1] + 1});
             }
         }
         at.clear();
@@ -189,29 +245,24 @@
     if (hidden.empty())
         return text;
 
-    // Matches are found length by length, not in text order; merging and copying in one pass need
-    // them ordered by their first character.
-    std::sort(hidden.begin(), hidden.end());
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
+    // Matches are found length by length, not in text order; merging them in one pass needs them
+    // ordered by their first character.
+    std::sort(hidden.begin(), hidden.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+    QString out = text;
     for (std::size_t h = 0; h < hidden.size();) {
-        qsizetype first = hidden[h].first;
-        qsizetype last = hidden[h].second;
+        Span whole = hidden[h];
         // Overlapping documents are hidden as one.
-        for (++h; h < hidden.size() && hidden[h].first <= last; ++h)
-            last = std::max(last, hidden[h].second);
-        out += QStringView(text).sliced(copied, first - copied);
+        for (++h; h < hidden.size() && hidden[h].first < whole.end; ++h)
+            whole.end = std::max(whole.end, hidden[h].end);
         // The four kept characters include separators: "123.45" becomes "**3.45".
-        out += keepLastFour(text.mid(first, last - first + 1));
-        copied = last + 1;
-    }
-    out += QStringView(text).sliced(copied);
+        maskInPlace(out, whole);
+    }
     return out;
 }
 
 QString TextMask::keepLastFour(const QString &value)
 {
+    // Either way the result is as long as the value; maskInPlace depends on that.
     // A value this short would be shown whole by the rule below, so it is starred entirely.
     if (value.size() <= 4)
         return QString(value.size(), QLatin1Char('*'));
